When RiffWaveReader::Open fails, the reader can still report the size, position or format of a file it did not open, and a short read of the MPEG Layer-3 format record passes as success. A failed Open should leave size and position at zero and no format, and that short read should fail with kBadStructure.

Open clears format_ at the start but resets position_ only after success, and it does not touch data_length_ at all. Since GetSize and GetPosition return those two members without looking at state_, a failed reopen leaves the numbers of the previous file in place. The format has the opposite problem. ReadFormat fills format_ while OpenFile is still working, so a failure after that point closes file_ but keeps the record. GetFormat and IsPcm look only at format_, so they then describe a file that is not open.

The other gap is in ReadFormat. For an MPEG Layer-3 tag it asks for up to 14 more bytes and hands whatever arrives to format_.Set. The holder accepts a short record and lowers its cbSize to match, so a read error ends in kOpenOk with a damaged extension. The header already lists a short read under kBadStructure, so that existing code fits and callers need no new result. A "fmt " chunk that really holds fewer than 30 bytes must still be accepted. For that reason I compare the count with wanted, which is already limited by available, and not with the full record size.

I reset position_ and data_length_ at the start of Open, beside the existing format_.Clear(), because this covers both the kCannotOpen return and the later failures. The format needs a second Clear on the failure path, because it can be filled after the first one. Doing this in Close instead would also change what the getters report after an ordinary close, which is not wanted here. One visible effect is that another thread polling GetSize during a reopen can see 0 for a moment instead of the old length, which is also what a new reader reports before its first Open.

Suppose a reader has delivered 4096 of 10000 bytes and is reopened after its file has vanished. Open returns kCannotOpen in either case, but today GetSize gives 10000 and GetPosition 4096, while afterwards both give 0. If a Layer-3 record has 30 bytes available and the second read delivers 5 of the 14 wanted, ReadFormat today stores 21 bytes and returns kOpenOk; afterwards it returns kBadStructure and stores nothing. A test should pin down the failed reopen, and also a file with a valid "fmt " chunk but no "data" chunk, where GetFormat must be null and IsPcm 0. The short read probably needs a simulated I/O error, because the chunk bounds are already cut to the bytes present in the file.

@@ -21,17 +21,22 @@
 
 int RiffWaveReader::Open() {
     Close();
+    // Forget the previous file first, so that a failed Open does not go on
+    // reporting its size and position.
     format_.Clear();
+    position_.store(0, std::memory_order_relaxed);
+    data_length_.store(0, std::memory_order_relaxed);
     if (!file_.Open(CStr())) {
         return kCannotOpen;
     }
     int result = OpenFile();
     if (result != kOpenOk) {
         file_.Close();
+        // The format record may have been read before the failure.
+        format_.Clear();
         return result;
     }
     state_ = 2;
-    position_.store(0, std::memory_order_relaxed);
     return kOpenOk;
 }
 
@@ -73,8 +78,11 @@
         return kBadFormatTag;
     }
     size_t wanted = std::min<uint64_t>(kMp3RecordSize - kPcmRecordSize, available - kPcmRecordSize);
-    size_t got = file_.Read(record + kPcmRecordSize, wanted);
-    format_.Set(std::span<const uint8_t>(record, kPcmRecordSize + got));
+    // A shorter chunk is accepted as it is; a read that stops inside it is not.
+    if (file_.Read(record + kPcmRecordSize, wanted) != wanted) {
+        return kBadStructure;
+    }
+    format_.Set(std::span<const uint8_t>(record, kPcmRecordSize + wanted));
     return kOpenOk;
 }
 
